When a join fails or ffprobe cannot read a file, the carried-streams tests look up sections, fields and streams that the JSON does not have. That can abort the whole test program instead of failing one test. In the tests that walk a table of cases, a single wrong stream or chapter count also ends the test, so the later cases never run. An unreadable file should be reported by its path as an ordinary failure. A case that goes wrong should fail on its own and leave the remaining cases of its table to run. What the tests expect of a good output must stay the same.

The cause starts in `ffprobe()`. It runs the tool, sends the tool's messages to `/dev/null`, ignores the status that `run_command` returns, and hands back whatever `parse_json` makes of the text. For a file that does not exist, ffprobe most likely prints an empty JSON object. The helper then returns an object without `streams`, `chapters` or `format`, and nothing in it reports that the read failed.

The callers hold that result as a `const nlohmann::json` and index it with `operator[]`. On a const object nlohmann's `operator[]` does not insert a missing key. It asserts that the key exists, and with assertions compiled out the lookup is undefined behaviour. So the guard `ASSERT_FALSE(first["streams"].empty())` comes too late, because the lookup inside it is already the invalid access. A failed join, which should be one red test, can therefore take the whole process down and lose the results of every test after it.

The second half of the problem is the use of `ASSERT_` macros inside the loops over cases. A fatal assertion returns from the test function, not from the current iteration. If the case that writes one format reads back one chapter too few, `ASSERT_EQ(chapters.size(), expected.size())` ends the test and says nothing about the formats after it. These tables exist to compare formats, so losing the rest hides whether a fault belongs to one muxer or to all of them.

I fix the first half where the view is made. `ffprobe()` checks that all three sections it asked for are present. If one is missing, it adds a failure with the path and returns a view with empty `streams` and `chapters` arrays and an empty `format` object. The alternative is a `contains` check before each lookup, but that repeats the same test at every caller and the next caller can forget it. Throwing from `ffprobe()` would also avoid the abort, since GoogleTest by default turns an exception into a failure, but it would end the whole table, which is the other thing I want to avoid.

With that default, looking up a section is always valid, but positions and fields inside a section still need care. The font test reads `in["streams"][2]` without checking how many streams the input has, and an index past the end of a const array is undefined too. The progress test does the same with `streams[1]`. The cover test reads `out["format"]["duration"]`, and the empty `format` object has no such key. There I use `value("duration", "0")` with `std::stod`, the same form the progress test already uses for a stream's duration.

Inside the loops I turn the fatal checks into `EXPECT_` checks, followed by `continue` where the rest of the case cannot be judged. No expectation gets weaker, because a non-fatal failure still fails the test. For chapters I go a little further: after reporting a count mismatch, the loop compares the chapters that both lists have, up to the smaller size. If a chapter is missing from the front, the titles then show it, which a bare count does not.

Take a failed join in the cover test. At present `out` probably holds `{}`, so `out["streams"]` hits the missing key and the program can abort. With the new code, `ffprobe()` reports that it cannot read the output path, the loop over streams has nothing to visit, and `covers` stays 0. The duration then falls back to "0", so `EXPECT_NEAR` compares 0.0 with 2.0 within 0.15 and fails, and the next case runs. As a second example, suppose four chapters are expected and three are read. Today the test stops at the count. After the change it reports 3 against 4, compares the first three chapters, and moves on to the next case.

In the timecode check I replace the fatal emptiness assertion with a value that is an empty string when there are no streams. An empty string never equals "10:00:00:00", so an output without streams still fails at that point, and the packet checks below it still run. The progress test has no table, so a fatal `ASSERT_GE(streams.size(), 2u)` before the index is the right tool there.

`ASSERT_TRUE(out.contains("chapters"))` can stay as it is. Every view that `ffprobe()` returns now has that section, so the assertion always holds and cannot cut the table short.

For good files nothing should differ. ffprobe prints the three sections whenever it opens a file with these options, even when the chapter list is empty, so its output goes back unchanged. The font fixture has a video stream, a subtitle stream and one attached font, so requiring three input streams only states what index 2 already relied on. What these tests should pin down is the same as before. I add no case that provokes a failure on purpose, because how many failures it would report depends on what the tool prints for a missing file, and that still has to be checked.

@@ -21,12 +21,21 @@
     return run_ffmpeg(args);
 }
 
+// The file as ffprobe reads it. One that it cannot read fails the current
+// test and comes back with every section there but empty: looking up a
+// missing key of a const object would end the whole test program.
 nlohmann::json ffprobe(const std::string &path) {
     std::string text;
     run_command("ffprobe -v error -show_streams -show_chapters -show_format -of json " +
                     shell_quote(path) + " 2>/dev/null",
                 &text);
-    return parse_json(text.c_str());
+    const nlohmann::json view = parse_json(text.c_str());
+    if (view.contains("streams") && view.contains("chapters") && view.contains("format"))
+        return view;
+    ADD_FAILURE() << "ffprobe cannot read " << path;
+    return {{"streams", nlohmann::json::array()},
+            {"chapters", nlohmann::json::array()},
+            {"format", nlohmann::json::object()}};
 }
 
 std::string tag_of(const nlohmann::json &entry, const char *key) {
@@ -217,7 +226,9 @@
         // ffprobe reads that stream; a chapter may be off by one of its
         // frames, which is what the join moves streams by.
         const nlohmann::json first = ffprobe(shelf_->get(c.a));
-        ASSERT_FALSE(first["streams"].empty());
+        EXPECT_FALSE(first["streams"].empty());
+        if (first["streams"].empty())
+            continue; // the other cases still run
         double second_start = 0;
         for (const probed_packet &p : probe_packets(shelf_->get(c.a)))
             if (p.stream == 0)
@@ -243,8 +254,10 @@
 
         ASSERT_TRUE(out.contains("chapters"));
         const nlohmann::json &chapters = out["chapters"];
-        ASSERT_EQ(chapters.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chapters.size(), expected.size());
+        // With a wrong count, those that both have still show which is off.
+        const std::size_t shared = std::min(chapters.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i) {
             SCOPED_TRACE(expected[i].title);
             EXPECT_EQ(tag_of(chapters[i], "title"), expected[i].title);
             EXPECT_NEAR(seconds(chapters[i]["start_time"]), expected[i].start, frame + 1e-3);
@@ -287,7 +300,7 @@
             EXPECT_EQ(stream.value("width", 0), c.width);
         }
         EXPECT_EQ(covers, c.covers);
-        EXPECT_NEAR(seconds(out["format"]["duration"]), 2.0, 0.15);
+        EXPECT_NEAR(std::stod(out["format"].value("duration", "0")), 2.0, 0.15);
     }
 }
 
@@ -336,12 +349,16 @@
         for (const nlohmann::json &stream : out["streams"])
             if (stream.value("codec_type", "") == "attachment")
                 attached.push_back(stream);
-        ASSERT_EQ(attached.size(), 1u);
+        // Video, subtitle and font, in the input as in the output.
+        EXPECT_EQ(in["streams"].size(), 3u);
+        EXPECT_EQ(out["streams"].size(), 3u);
+        EXPECT_EQ(attached.size(), 1u);
+        if (in["streams"].size() != 3 || out["streams"].size() != 3 || attached.size() != 1)
+            continue; // the other kind still runs
         EXPECT_EQ(tag_of(attached[0], "filename"), "DejaVuSans.ttf");
         EXPECT_EQ(tag_of(attached[0], "mimetype"), tag_of(in["streams"][2], "mimetype"));
         EXPECT_EQ(attached[0].value("extradata_size", 0),
                   static_cast<int>(std::filesystem::file_size(FONTS + "DejaVuSans.ttf")));
-        ASSERT_EQ(out["streams"].size(), 3u);
         EXPECT_EQ(stream_name(out["streams"][1]), "subtitle ass");
     }
 }
@@ -379,8 +396,10 @@
             names.push_back(stream_name(stream));
         EXPECT_EQ(names, c.streams);
         if (c.input.starts_with("timecode") && c.out != "mkv") {
-            ASSERT_FALSE(out["streams"].empty());
-            EXPECT_EQ(tag_of(out["streams"][0], "timecode"), "10:00:00:00");
+            // Empty, and so a failure, for an output without streams.
+            const std::string timecode =
+                out["streams"].empty() ? "" : tag_of(out["streams"][0], "timecode");
+            EXPECT_EQ(timecode, "10:00:00:00");
         }
         // Packets of a stream left out are not counted, nor written.
         EXPECT_EQ(packets, c.packets);
@@ -401,6 +420,7 @@
     job.run();
     ASSERT_EQ(job.state(), JOB_DONE) << job.error();
     const nlohmann::json streams = ffprobe(input)["streams"];
+    ASSERT_GE(streams.size(), 2u);
     ASSERT_EQ(stream_name(streams[1]), "video h264");
     const double video_s = std::stod(streams[1].value("duration", "0"));
     EXPECT_NEAR(static_cast<double>(job.processed_ms()), 2 * 1000 * video_s, 100);
